The test for an unreachable site relies on a local port that refuses connections, but a failure to reserve that port goes unnoticed. The test then runs against port zero and can pass without exercising a refusal. It should fail with a clear message instead.

RefusingPort calls bind and getsockname and ignores both results. If bind fails, getsockname on Linux still succeeds for the unbound socket and reports port zero, so port_ becomes 0 and nothing records that the setup went wrong. The test then builds its http_proxy value from refusing.Port() and carries on. A request through port zero probably fails too, so a test about a refused connection could pass for the wrong reason, or fail later with a message that points at korrin.

I want the constructor to stop at the first call that fails and leave port_ at its initial zero. Zero already works as the failure value, because a successful bind that lets the system choose never yields port zero. A constructor cannot use ASSERT in googletest, so the check belongs in the test body, directly after the object is created and before the environment is built. Throwing from the constructor would also stop the test, but a plain value that the test asserts on is simpler and lets the message say what was missing. I prefer a failure to a skip, because a skip would quietly drop the coverage on a machine where the loopback address is misconfigured.

Suppose the system picks port 40123. The proxy is http://127.0.0.1:40123 under the present lines and stays so under the new ones. Suppose instead that bind fails. The present lines produce http://127.0.0.1:0 and the test goes on, whereas the new lines return early, Port() gives 0 and the assertion ends the test before korrin is started with that address.

The socket call can fail as well, which leaves socket_ negative. The same condition covers that case before bind is tried, and the destructor should then close only a valid descriptor. The assertion on Port() is itself what pins the precondition down, so I see no need for a separate test of this small helper.

@@ -168,24 +168,33 @@
     // it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failed bind has to be caught here: getsockname can succeed on an unbound socket and then
+    // reports port zero.
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   // Closing gives the port back, so the object has to outlive the runs that count on being
   // refused.
-  ~RefusingPort() { ::close(socket_); }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
   int Port() const { return port_; }
 
  private:
   int socket_;
-  int port_ = 0;
+  int port_ = 0;  // stays zero when no port could be reserved
 };
 
 TEST(KorrinSiteFailureTest, ASearchThatCannotReachItsSiteFailsAndSaysWhy) {
   if (!std::filesystem::exists(BinaryFolder() / "korrin_yh.so")) GTEST_SKIP() << "korrin_yh.so is not built yet";
   TemporaryFolder folder;
   RefusingPort refusing;
+  // With port zero the run could fail for another reason than a refused connection, and the test
+  // would not show what it is meant to show.
+  ASSERT_NE(refusing.Port(), 0) << "no port could be reserved on 127.0.0.1";
   const Environment environment{{"HOME", (folder.Path() / "home").string()},
                                 {"KORRIN_STORE", (folder.Path() / "searches.xml").string()},
                                 {"http_proxy", "http://127.0.0.1:" + std::to_string(refusing.Port())}};
